OpenUrl starts only xdg-open, so on a system without it no browser opens, even when the machine has another way to open one. When xdg-open cannot be started, OpenUrl should try `gio open` and then `x-www-browser`, and report success if either starts. If none starts, it should still fail with the reason xdg-open gave. Players on minimal desktops would then get working links.

OpenUrl prepares one argument array, `xdg-open` plus the address, and the grandchild process makes a single `execvp` call with it. If that call fails, the grandchild sends `errno` through the pipe and exits with 127. A missing xdg-open is therefore final, although many systems without it still have `gio`, which comes with GLib, or the `x-www-browser` link that Debian-based systems maintain. The platform interface promises true when the address was handed on to the system's browser, so starting another launcher fits that contract.

The single array becomes a small table with one command line per row, still built before `fork` because the child must not allocate. xdg-open stays first, so a machine that has it behaves as it does today. `gio open` comes second because it also follows the user's default browser, and `x-www-browser` comes last because it ignores that choice. The address remains one argument in every row, so no shell ever parses it. I prefer trying the rows in the grandchild to repeating the whole launch from the parent. `execvp` returns only on failure, so a loop around it is enough, and one pair of forks and one pipe still serve the whole attempt.

The errno must be written only after every row has failed. If the grandchild wrote it after the first failure and `gio` then started, the parent would probably take those bytes as a failed launch and return false while a browser was opening. When nothing starts, I send the error from the xdg-open attempt, because the logged message is probably worded for xdg-open, and a later launcher's error would mislead there. I do not limit the fallback to `ENOENT`: an xdg-open that exists but cannot be executed is just as useless to the player.

Take an https address on a machine with `gio` but no xdg-open. At present `execvp` fails with `ENOENT`, that value goes into the pipe, and the process exits with 127. With the table, the first row fails the same way, then the second row runs `gio` with the arguments `open` and the address, and nothing is written. Now suppose the only xdg-open on `PATH` is not executable and the other two are absent. The attempts give `EACCES`, `ENOENT` and `ENOENT`, and the value sent is `EACCES`, the same as at present.

A test can point `PATH` at a temporary folder holding a fake `gio` script that records its arguments, then expect true and exactly `open` followed by the address. A second case with an empty folder should expect false. A third, with both a fake xdg-open and a fake `gio`, should show that only xdg-open runs. True still means only that a launcher started, not that a page appeared. The header comment on `OpenUrl` mentions only xdg-open, so it will need a follow-up of its own.

@@ -52,9 +52,15 @@
     LogCannotStart(errno);
     return false;
   }
-  // The address is a single argument that no shell parses. The array is built before the fork
-  // because the child must not allocate.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  // The launchers in the order they are tried. gio follows the user's default browser as xdg-open
+  // does; x-www-browser is Debian's link to some installed browser and ignores that choice, so it
+  // comes last. The address is always a single argument that no shell parses. The table is built
+  // before the fork because the child must not allocate; slots a row leaves out are null.
+  const char* launchers[][4] = {
+      {"xdg-open", url.c_str(), nullptr},
+      {"gio", "open", url.c_str(), nullptr},
+      {"x-www-browser", url.c_str(), nullptr},
+  };
   pid_t child = fork();
   if (child == 0) {
     // Only async-signal-safe calls from here on.
@@ -74,8 +80,16 @@
       dup2(devnull, STDIN_FILENO);
       close(devnull);
     }
-    execvp(argv[0], const_cast<char* const*>(argv));
-    // Reached only when execvp failed, since on success it does not return.
+    int firstError = 0;
+    for (const auto& argv : launchers) {
+      execvp(argv[0], const_cast<char* const*>(argv));
+      // Reached only when execvp failed, since on success it does not return. The error kept is the
+      // one of xdg-open, which the log message names.
+      if (firstError == 0) firstError = errno;
+    }
+    // Written only now that every launcher has failed: the parent takes any errno in the pipe as a
+    // failed launch.
+    errno = firstError;
     WriteErrno(report[1]);
     _exit(127);
   }
